PaintBackground goes on painting when its canvas cannot be allocated or when painting on it cannot start or finish. The caller may then receive an incomplete background with nothing to mark it as such. In each of these three cases, it should return a null image and log a critical message that gives the picture's size and the reason. A background that paints successfully must stay as it is.

PaintBackground takes an image from Transparent, passes it straight to PaintSheet, constructs a QPainter on it and draws the mountains, the compass rose, the degree border and the corners. None of these steps is checked. QImage reports a failed allocation only by being null, and QPainter reports a failed start only through isActive. The result of ending the painter is lost too, because that happens in the destructor, after the return value has been settled.

The worst case is a painter that does not start on a valid image. The sheet is already in the image by then, so the function returns a non-null picture without anything that QPainter should have added. The caller passes the result directly to Save and keeps a bool, so such a half-finished picture would probably be stored as a success. A null canvas is less deceptive but still handled badly. PaintSheet probably sets pixels one at a time, and Qt then warns about each of them without saying that the background as a whole has failed.

I want to keep the signature, since the caller uses the QImage directly as an argument. A null QImage is already the library's way of saying that there is no picture, so it fits better than an exception or an extra output parameter. The three failures share a small helper, NoBackground, which logs through qCritical and returns the null image, so that the wording and the result cannot drift apart. I check for a null canvas before Heights runs, because computing heights for a picture that cannot exist is wasted work. The painter is checked right after its construction, before setRenderHint. I also call painter.end() explicitly before returning, because its result can still change what the caller gets at that point. This has the further benefit that the painter no longer refers to the image when the image is returned.

Take the 800 by 600 canvas with a failed allocation. At present, Heights, PaintSheet and every drawing call still run on the null image, and the null image comes back without an explanation from this function. With the check, the function stops at once and logs "The background of 800 by 600 pixels is not painted: the canvas could not be allocated." If the image is valid but the painter is inactive, the present code returns the bare sheet, whereas the new code returns a null image and names the painter as the reason. When everything works, the same drawing calls run in the same order, so the pixels stay the same.

A test should pin down the successful path: the returned image is not null and measures 800 by 600. The failure paths are hard to provoke without replacing Transparent, so I would rely on reading them carefully. Qt may still print warnings of its own next to the new message. It also remains to be checked that Save returns false for a null image; QImage's own save does, so that is probably the case.

@@ -11,6 +11,7 @@
 
 #include "artwork/Painting.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -263,14 +264,28 @@
         DrawRivet(painter, rivet, 3);
 }
 
+// Logs why there is no background and gives the null image that tells the caller so.
+QImage NoBackground(const char* reason)
+{
+    qCritical("The background of %d by %d pixels is not painted: %s.", width, height, reason);
+    return {};
+}
+
 } // namespace
 
+// The image is null if any step fails, so a half-painted background never passes for a whole one.
 QImage PaintBackground()
 {
     QImage image = Transparent(width, height);
+    // Checked before the heights, which would be computed for nothing.
+    if (image.isNull())
+        return NoBackground("the canvas could not be allocated");
     const std::vector<float> heights = Heights();
     PaintSheet(image, heights);
     QPainter painter(&image);
+    // Without an active painter the sheet would stay bare: no mountains, rose, border or fittings.
+    if (!painter.isActive())
+        return NoBackground("the painter could not start on the canvas");
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMountains(painter, heights);
     DrawCompassRose(painter, { 664, 470 }, 62);
@@ -284,6 +299,9 @@
         painter.scale(corner % 2 ? -1 : 1, corner / 2 ? -1 : 1);
         DrawCorner(painter);
     }
+    // Ended here and not by the destructor, whose failure could no longer reach the caller.
+    if (!painter.end())
+        return NoBackground("the painter could not finish the canvas");
     return image;
 }
 
